The BMP writer tests check only what goes into a memory sink. Saving a bitmap with WriteBmpFile, and handing either writer a bitmap without pixels, go untested, so a broken save or a lost old file would slip through. Please cover both.

The header comment says that WriteBmp writes into a MemorySink whose bytes are compared directly, and the one-pixel test ends with exactly that comparison. WriteBmpFile, which puts the image on disk, has no check here. Its declaration promises two things: the file at the path is either the complete new image or what was there before, and a bitmap without pixels raises std::invalid_argument. WriteBmp, by contrast, promises to write nothing for such a bitmap. If WriteBmpFile cut its output short or truncated the old file before refusing, these tests would still pass.

For a successful save, I compare the file with what WriteBmp gives for the same bitmap. Spelling out a second byte table would only repeat the exact layout that the one-pixel test already pins. A 2 x 2 bitmap is enough: each row has 6 pixel bytes padded to 8, so the file should hold 54 + 16 = 70 bytes. I set one byte of the top row to 0x55, so that the pixel block is not all zeros. The folder must then contain one entry, because a new file is first written under a temporary name, and a leftover would raise the count to 2.

The case without pixels needs no SetSize call, since a new TBitmap is 0 x 0. WriteBmp must leave sink.bytes empty. For WriteBmpFile I put a file containing "old" at the path first. Expecting only the exception would miss a writer that empties the file before it throws, so the test also reads the file back and expects "old".

Both tests use TempFolder, which removes its contents afterwards, and pass the path through FromUtf8 because WriteBmpFile takes a UString. The header comment has to mention the saved files too, since it describes the MemorySink as the only destination. I leave out write failures such as a full disk, because they concern the file output layer rather than the BMP writer.

@@ -2,7 +2,7 @@
  * Tests the 24-bit BMP output. One exact 58-byte file for a single pixel, then padded, bottom-up
  * rows for widths 1 to 5 read back at fixed header offsets. Also the header sizes for the largest
  * image and the sizes BmpHeaderBytes refuses. WriteBmp writes into a MemorySink, whose bytes are
- * compared directly.
+ * compared directly; WriteBmpFile writes into a TempFolder, and its file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
                             0,    0,    0,    0, 0, 0,  // image size .. important
                             0x33, 0x22, 0x11, 0};
     EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(BmpWriterTest, SavedFileHoldsTheSameBytesAsTheSink) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / "image.bmp";
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.ScanLine(0)[0] = 0x55;
+    MemorySink sink;
+    WriteBmp(sink, bitmap);
+    WriteBmpFile(FromUtf8(path.string()), bitmap);
+    EXPECT_EQ(testing::ReadFileBytes<Bytes>(path), sink.bytes);
+    EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file is left behind
+}
+
+TEST(BmpWriterTest, BitmapWithoutPixelsWritesNothingAndKeepsTheOldFile) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / "image.bmp";
+    testing::WriteFileBytes(path, "old");
+    const TBitmap empty;
+    MemorySink sink;
+    WriteBmp(sink, empty);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_THROW(WriteBmpFile(FromUtf8(path.string()), empty), std::invalid_argument);
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
 }
 
 class BmpPaddingTest : public ::testing::TestWithParam<int> {};
